Reading a BMP whose 4-bit or 8-bit pixels are run-length compressed fails today with the "unsupported" result, although these are standard variants of the format and suit flat artwork with a palette well. Bottom-up files of both kinds should load like their uncompressed counterparts, as palette pictures, and asking for such a file's information should report its shape. Pixels that the compressed data skips should take palette index 0. Data that ends too early, or that runs past the right edge of a row, should be reported as a bad file. Uncompressed files should read as before.

ReadBmp accepts pixels of 1, 4, 8, 24 and 32 bits, but its compression check lets through only kRgb, and bit fields at 32 bits. The enum has no values for compression 1 and 2, which are BMP's run-length codes for 8-bit and 4-bit pixels. Such a file therefore gets kUnsupported, even though its bit depth passes the check just above. The output these files need already exists, because the row loop turns 4-bit and 8-bit pixels into one palette index a byte. Only the unpacking is missing.

Accepting the two compression values is not enough on its own. The size check compares stride * height with the bytes left in the file after offBits. That is right for fixed-size rows and wrong for compressed ones. A solid 100 by 100 picture at 8 bits has a stride of 100 and needs 10000 bytes uncompressed, while its run-length form can take 402 bytes: a run and an end-of-line code for each row, then an end-of-bitmap code. The check would refuse it with kBadFile, so that comparison has to apply to uncompressed rows only. The test that offBits lies between tableEnd and fileSize still makes sense for both.

The loop also reads exactly stride bytes for each row, which a compressed row does not have. One way round this is to expand the whole picture into a buffer and let the existing switch run over it. That costs memory for every pixel, whereas the loop needs only one row at a time. I prefer a small class, RunRows, that delivers the next row of indices on each call. The rows then go to target.PutRow one by one, as they already do.

The class needs state because a code can reach beyond the current row. The delta code moves the position right by one byte's value and onward by another byte's number of rows. If it comes at x 3 with the values 1 and 2, the current row ends there, one whole row is skipped, and decoding resumes at x 4 in the row after that. So x_ survives between calls, and skip_ counts the rows that still have to come out blank. After the end-of-bitmap code, done_ makes every remaining row blank without reading further.

Skipped pixels need a defined value. The output buffer is reused for each row, so without clearing it a skipped pixel would show whatever the previous row left there. Next therefore clears the row to index 0 before doing anything else. The format leaves the colour of these pixels open, and index 0 is the simple, repeatable choice.

Two examples show the difference. Take an 8-bit picture of width 5 and height 1 with compression 1 and the data bytes 03 07 02 09 00 01. Today the result is kUnsupported, and with RunRows the row is 7, 7, 7, 9, 9. Take a 4-bit row of width 5 with compression 2 and the run 05 12. It is refused today as well, and afterwards it gives 1, 2, 1, 2, 1, because a 4-bit run alternates between the high and the low nibble of its byte.

Literal stretches have their own trap, since their data is padded to an even number of bytes. Three 8-bit pixels take 4 bytes in the file, and five 4-bit pixels need 3 bytes and also take 4. The expression (count * bits_ + 15) / 16 * 2 gives both sizes. Its largest value is 256, for 255 pixels at 8 bits, so a fixed array of 256 bytes is enough.

Damaged data should fail the way a short uncompressed row does, with kBadFile. Next returns false when a read comes up short, and also when a run, a literal stretch or a delta would pass the right edge. Cutting an overlong run at the edge would be more lenient, but it would accept a file that contradicts its own width. Each turn of the loop consumes at least two bytes, so it always ends, at the latest with the file.

Compressed BMPs are defined as bottom-up only, so I make the rle flag depend on !topDown, and a negative height with these codes stays kUnsupported. The flag also ties compression 1 to 8 bits and compression 2 to 4 bits, which keeps mismatched pairs refused. With the direction fixed, the row for PutRow is always height - 1 - r. When only the information is wanted, target.Begin returns kInfoOnly, so such a request should now report the shape instead of failing.

Tests should pin down both examples, a literal stretch of odd length followed by another code, and a delta that crosses rows, including the index 0 pixels it leaves. An early end-of-bitmap code should give blank upper rows. A file cut in the middle of a run and a run one pixel too long should both give kBadFile. I still have to check whether an existing test uses a run-length file as its example of kUnsupported.

@@ -1,5 +1,6 @@
 // BMP files, read and written by hand: uncompressed 1, 4, 8, 24 and 32 bits a pixel, bottom-up or
-// top-down, 32-bit with bit-field masks (an alpha mask makes a mask); written as 8 or 24 bits.
+// top-down, 32-bit with bit-field masks (an alpha mask makes a mask), and run-length coded 4 and 8
+// bits a pixel, bottom-up; written as 8 or 24 bits.
 #include <bit>
 #include <cstring>
 
@@ -25,7 +26,63 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The rows of a run-length coded picture, 4 or 8 bits a pixel, bottom row first. A code may move
+// several rows on, so the position is kept from one row to the next.
+class RunRows {
+  public:
+    RunRows(FILE* f, int bits, int width) : f_(f), bits_(bits), width_(width) {}
+
+    // Fills the next row with one index a byte; pixels the codes skip get index 0. False when the
+    // file ends within the row or a code passes the row's right edge.
+    bool Next(uint8_t* row) {
+        std::memset(row, 0, width_);
+        if (done_) return true;
+        if (skip_ > 0) {
+            --skip_;
+            return true;
+        }
+        for (;;) {
+            uint8_t code[2], data[256];
+            if (std::fread(code, 1, 2, f_) != 2) return false;
+            const bool run = code[0] > 0;
+            if (!run && code[1] == 0) {  // end of the row
+                x_ = 0;
+                return true;
+            }
+            if (!run && code[1] == 1) {  // end of the picture
+                done_ = true;
+                return true;
+            }
+            if (!run && code[1] == 2) {  // move right and on by the next two bytes
+                if (std::fread(data, 1, 2, f_) != 2 || data[0] > width_ - x_) return false;
+                x_ += data[0];
+                if (data[1] == 0) continue;
+                skip_ = data[1] - 1;
+                return true;
+            }
+            // A run repeats code[1]; otherwise code[1] literal pixels follow, padded to 2 bytes:
+            // 3 pixels at 8 bits take 4 bytes, 255 take 256.
+            const int count = run ? code[0] : code[1];
+            if (count > width_ - x_) return false;
+            const size_t size = run ? 0 : (count * bits_ + 15) / 16 * 2;
+            if (std::fread(data, 1, size, f_) != size) return false;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t byte = run ? code[1] : data[i * bits_ / 8];
+                // At 4 bits the high nibble comes first, in runs too.
+                row[x_++] = bits_ == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 15;
+            }
+        }
+    }
+
+  private:
+    FILE* f_;
+    int bits_, width_;
+    int x_ = 0;
+    int skip_ = 0;  // whole rows still to be left at index 0
+    bool done_ = false;
+};
 
 // One channel of a 32-bit pixel through its bit-field mask, scaled to 8 bits.
 struct Channel {
@@ -90,7 +147,9 @@
     if (int code = CheckSize(width, height); code != kOk) return code;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kUnsupported;
     const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-    if (compression != kRgb && !(bitFields && bits == 32)) return kUnsupported;
+    // Run-length codes are defined for bottom-up rows only.
+    const bool rle = !topDown && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+    if (compression != kRgb && !rle && !(bitFields && bits == 32)) return kUnsupported;
 
     // Bit-field masks sit in the longer headers, or follow the 40-byte header.
     uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
@@ -138,7 +197,9 @@
     // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
     const int64_t stride = (width * bits + 31) / 32 * 4;
-    if (offBits < tableEnd || offBits > fileSize || stride * height > fileSize - offBits) return kBadFile;
+    if (offBits < tableEnd || offBits > fileSize) return kBadFile;
+    // Run-length coded rows have no fixed size; a file too short for them shows while reading.
+    if (!rle && stride * height > fileSize - offBits) return kBadFile;
 
     // Begin runs only after every header check, so the target never receives the shape of a file
     // refused later.
@@ -149,7 +210,13 @@
     if (!Grow(in, stride) || !Grow(out, width * 4)) return kNoMemory;
     if (fseeko(f, offBits, SEEK_SET) != 0) return kBadFile;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    RunRows runs(f, bits, shape.width);
     for (int64_t r = 0; r < height; ++r) {
+        if (rle) {
+            if (!runs.Next(out.data())) return kBadFile;
+            target.PutRow(static_cast<int>(height - 1 - r), out.data());
+            continue;
+        }
         if (std::fread(in.data(), 1, stride, f) != size_t(stride)) return kBadFile;
         uint8_t* o = out.data();
         for (int64_t x = 0; x < width; ++x) {
